The box tests state an expected box as two separate assertions, one for the low corner and one for the high corner. Several leave the second corner out: the hull of two boxes, the result of `expand`, and the shifted and scaled boxes. An operation could move one side and forget the other without those checks noticing. For the operations whose result is a box, I want the expected low and high corners stated and verified together. Existing expectations and tolerances must stay as strict as they are, and a failure should say which corner is wrong.

The tests of box results mostly follow one pattern. They take `low()` and `high()` of the same `FRBox`, pass each to `positionNear`, and wrap each call in its own `EXPECT_TRUE`. The intersection, the offsets, the boxes mapped by a matrix, the boxes from points and the projected box are all written this way. A reader has to put two lines together to see what is really one expectation, namely that the box runs from this corner to that one.

The repetition has a worse side effect, which is that it is easy to write only half of it. The hull check looks at `hull.high()` and never at its low corner. The check after `box.expand(0.5)` looks only at `box.low()`. In the shift and scale test, every one of the six results is checked at a single corner. A box has two independent bounds per axis, so a check of one corner says nothing about the other three bounds.

Subtraction shows this concretely. The box `a` runs from (0, 0, 0) to (1, 1, 1), and `a - FRVector(1, 2, 3)` should run from (-1, -2, -3) to (0, -1, -2). The present line only asks whether the low corner is (-1, -2, -3). If the operator moved the low bounds and left the high corner at (1, 1, 1), that line would still pass. With both corners stated, the high corner (1, 1, 1) is compared with (0, -1, -2) at tolerance 0 and the check fails, as it should.

The cause is that the file has a helper for building a box, `unitBoxAt`, but none for checking one. I therefore add `cornersNear` next to it. It takes the box, the expected low corner, the expected high corner and the tolerance. The name follows `positionNear`, and the tolerance stays the last argument and stays explicit, so the strictness of each check remains readable where it is used. The introductory comment explains the last argument of `positionNear`, so it has to mention the new helper as well.

The helper could take an expected `FRBox` instead of two positions, which would look shorter because `unitBoxAt` could supply some of the expectations. That does not work for the default box. Its low corner is (1, 1, 1) and its high corner is (0, 0, 0), and the two-corner constructor orders its arguments per axis. An expected box built from those corners would run from 0 to 1 on each axis, which is exactly what the empty box is not. Two plain positions keep the reversed order as written.

Comparing boxes with `==` is the other obvious shortcut, and it would loosen the tests. Box equality uses position equality, whose tolerance is about 1e-4, while most of these checks demand an exact match with a tolerance of 0. A hull ending at 4.00005 instead of 4 would pass under `==`. By delegating to `positionNear` with the caller's tolerance, the helper keeps the comparison these tests already rely on, including its rejection of NaN coordinates.

The failure behaviour needs some care. Today two `EXPECT_TRUE` lines report independently, so if both corners are wrong, both messages appear. A helper that returned at the first mismatch would hide the second corner until the first one was fixed. I evaluate both comparisons first and then build one failure that carries the message of each wrong corner, prefixed with "low corner" or "high corner". The prefix matters because one assertion now covers two positions, and the line number alone no longer tells them apart.

Returning a `testing::AssertionResult` is better here than a void function with assertions inside it. The failure is then reported at the line in the test that states the expectation, without needing a scoped trace. It also matches how `positionNear` is already used, so the tests keep a single idiom.

For the pairs that already exist, the conversion only changes the form. The default box is still expected at (1, 1, 1) and (0, 0, 0), the intersection at (0.5, 0.5, 0.5) and (1, 1, 1), and the quarter turn at (-2, 0, 0) and (0, 1, 3) with 1e-15. The projected box keeps its 1e-15 too. The helper still calls `low()` and `high()` on the box, so those two accessors are exercised just as before.

The missing corners follow from the inputs. The hull of the unit cube at the origin and the one at x = 3 starts at (0, 0, 0) and ends at (4, 1, 1). For the shifts, adding (1, 2, 3) gives (1, 2, 3) to (2, 3, 4) in either operand order. Scaling by 2 gives 0 to 2 on each axis, and dividing by 2 gives 0 to 0.5. These are all exact in binary floating point, so a tolerance of 0 remains right.

The negative factor deserves its second corner most. Multiplying by -2.0 turns the range 0 to 1 into -2 to 0, and the comment there says the result must be stored with the low end first. The present line confirms the -2 at the low end but not the 0 at the high end. An ordering bug that wrote -2 into both bounds would pass today, since `low()` would still be (-2, -2, -2). The high end may come out as negative zero, but the comparison works on the absolute difference, so that does not matter.

The offset test takes a little more working out, because the box carries state from one call to the next. After `offset(-1)` it runs from (0, 0, 0) to (1, 1, 0). `offset_along_y(2)` grows only y, on both sides, which gives (0, -2, 0) to (1, 3, 0). Expanding by 0.5 then leads to (-0.5, -2.5, -0.5) and (1.5, 3.5, 0.5). The z range is of the finite-below kind, but the earlier step in the same test already shows that its stored high bound moves too, so expecting 0.5 there is sound. The comment in that place describes only the low corner, so I extend it to both.

I leave checks alone where a box's two corners are not the question. The `z_range().type()` check in the offset test is about the interval's kind, and a corner comparison cannot see the kind, so it stays beside the new check. The tolerance argument gets no default either. `positionNear` has one of 1e-12, and a helper that silently fell back to something similar would be looser than the 0 used in most of these lines.

What the tests should pin down afterwards is the whole extent of each resulting box: low and high corners for the hull, the expansion, the shifts and the scalings, alongside those already covered. The box code itself needs no change, because every added corner follows from the documented behaviour of the operations: shifts move both bounds, `offset` and `expand` grow both sides, and the hull spans both inputs. The helper lives in the file's anonymous namespace, so it cannot clash with anything in the other geometry tests.

@@ -11,10 +11,34 @@
 // Exercises box operations mainly on unit cubes built here from their low corner, so expected
 // corners can be worked out by hand. A box is three independent ranges, and the cases probe each
 // axis in turn. They also cover the edges: the empty box, boxes that just touch, gaps on both
-// sides of the tolerance, and reversed corners. The last argument of positionNear is the allowed
-// error, left at 0 except where a rotation or projection may round.
+// sides of the tolerance, and reversed corners. The last argument of positionNear and cornersNear
+// is the allowed error, left at 0 except where a rotation or projection may round.
 FRBox unitBoxAt(double x, double y, double z) {
   return FRBox(FRPosition(x, y, z), FRPosition(x + 1, y + 1, z + 1));
+}
+
+// Compares both corners of a box in one check, so that an operation which moves one side and
+// forgets the other is noticed. The expected corners are two positions and not an FRBox, whose
+// constructor orders them per axis and so could not express the reversed corners of the empty box.
+// Box equality is no substitute either: its tolerance is far looser than the 0 used here. When
+// both corners are wrong, the message reports both.
+testing::AssertionResult cornersNear(const FRBox& box, const FRPosition& low, const FRPosition& high,
+                                     double tol) {
+  const testing::AssertionResult lowNear =
+      positionNear(box.low(), low.x(), low.y(), low.z(), tol);
+  const testing::AssertionResult highNear =
+      positionNear(box.high(), high.x(), high.y(), high.z(), tol);
+  if (lowNear && highNear) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!lowNear) {
+    failure << "low corner " << lowNear.message();
+  }
+  if (!highNear) {
+    failure << (lowNear ? "high corner " : "; high corner ") << highNear.message();
+  }
+  return failure;
 }
 
 TEST(FRBox, DefaultIsEmptyAndMeetsNothing) {
@@ -22,8 +46,7 @@
   EXPECT_EQ(none.empty(), 1);
   // The default box has low 1 above high 0 on each axis; this reversed order is what makes it
   // empty.
-  EXPECT_TRUE(positionNear(none.low(), 1, 1, 1, 0));
-  EXPECT_TRUE(positionNear(none.high(), 0, 0, 0, 0));
+  EXPECT_TRUE(cornersNear(none, FRPosition(1, 1, 1), FRPosition(0, 0, 0), 0));
   EXPECT_EQ(none && unitBoxAt(0, 0, 0), 0);
   EXPECT_EQ(unitBoxAt(0, 0, 0) && none, 0);
   EXPECT_EQ((none & unitBoxAt(0, 0, 0)).empty(), 1);
@@ -51,11 +74,10 @@
   EXPECT_EQ(a && unitBoxAt(0, 0, 1.00001), 0);     // 1e-5 apart
   EXPECT_EQ((a & unitBoxAt(0, 0, 1.00001)).empty(), 1);
   const FRBox common = a & unitBoxAt(0.5, 0.5, 0.5);
-  EXPECT_TRUE(positionNear(common.low(), 0.5, 0.5, 0.5, 0));
-  EXPECT_TRUE(positionNear(common.high(), 1, 1, 1, 0));
+  EXPECT_TRUE(cornersNear(common, FRPosition(0.5, 0.5, 0.5), FRPosition(1, 1, 1), 0));
   // The hull also covers the gap between the boxes, from x = 1 to x = 3.
   const FRBox hull = a | unitBoxAt(3, 0, 0);
-  EXPECT_TRUE(positionNear(hull.high(), 4, 1, 1, 0));
+  EXPECT_TRUE(cornersNear(hull, FRPosition(0, 0, 0), FRPosition(4, 1, 1), 0));
 }
 
 TEST(FRBox, ContainmentOfPointsAndBoxes) {
@@ -76,29 +98,28 @@
   // Both stored z bounds move, from 0, 0 to -1, 1, even though the range is of the finite-below
   // kind, and that kind must survive.
   box.offset(1);
-  EXPECT_TRUE(positionNear(box.low(), -1, -1, -1, 0));
-  EXPECT_TRUE(positionNear(box.high(), 2, 2, 1, 0));
+  EXPECT_TRUE(cornersNear(box, FRPosition(-1, -1, -1), FRPosition(2, 2, 1), 0));
   EXPECT_EQ(box.z_range().type(), FR_INTERVAL_FINITE_BELOW);
   box.offset(-1);
-  EXPECT_TRUE(positionNear(box.low(), 0, 0, 0, 0));
-  EXPECT_TRUE(positionNear(box.high(), 1, 1, 0, 0));
+  EXPECT_TRUE(cornersNear(box, FRPosition(0, 0, 0), FRPosition(1, 1, 0), 0));
   box.offset_along_y(2);
-  // After the y offset the low corner is (0, -2, 0); expanding by 0.5 moves it to (-0.5, -2.5,
-  // -0.5).
+  // After the y offset the corners are (0, -2, 0) and (1, 3, 0); expanding by 0.5 lowers each
+  // coordinate of the low corner by 0.5 and raises each coordinate of the high corner by 0.5.
   box.expand(0.5);
-  EXPECT_TRUE(positionNear(box.low(), -0.5, -2.5, -0.5, 0));
+  EXPECT_TRUE(cornersNear(box, FRPosition(-0.5, -2.5, -0.5), FRPosition(1.5, 3.5, 0.5), 0));
 }
 
 TEST(FRBox, ShiftsAndScales) {
   const FRBox a = unitBoxAt(0, 0, 0);
-  EXPECT_TRUE(positionNear((a + FRVector(1, 2, 3)).low(), 1, 2, 3, 0));
-  EXPECT_TRUE(positionNear((FRVector(1, 2, 3) + a).high(), 2, 3, 4, 0));
-  EXPECT_TRUE(positionNear((a - FRVector(1, 2, 3)).low(), -1, -2, -3, 0));
+  // A shift moves both corners by the vector, in either operand order.
+  EXPECT_TRUE(cornersNear(a + FRVector(1, 2, 3), FRPosition(1, 2, 3), FRPosition(2, 3, 4), 0));
+  EXPECT_TRUE(cornersNear(FRVector(1, 2, 3) + a, FRPosition(1, 2, 3), FRPosition(2, 3, 4), 0));
+  EXPECT_TRUE(cornersNear(a - FRVector(1, 2, 3), FRPosition(-1, -2, -3), FRPosition(0, -1, -2), 0));
   // A negative factor swaps the ends: 0 to 1 becomes -2 to 0 and must still be stored low end
   // first.
-  EXPECT_TRUE(positionNear((a * -2.0).low(), -2, -2, -2, 0));
-  EXPECT_TRUE(positionNear((2.0 * a).high(), 2, 2, 2, 0));
-  EXPECT_TRUE(positionNear((a / 2.0).high(), 0.5, 0.5, 0.5, 0));
+  EXPECT_TRUE(cornersNear(a * -2.0, FRPosition(-2, -2, -2), FRPosition(0, 0, 0), 0));
+  EXPECT_TRUE(cornersNear(2.0 * a, FRPosition(0, 0, 0), FRPosition(2, 2, 2), 0));
+  EXPECT_TRUE(cornersNear(a / 2.0, FRPosition(0, 0, 0), FRPosition(0.5, 0.5, 0.5), 0));
 }
 
 TEST(FRBox, MappedByAMatrixContainsTheMappedBox) {
@@ -108,12 +129,10 @@
   // cosine of a rounded pi/2, which is not exactly 0.
   const FRBox mapped = a * quarterTurn;
   // (x, y) turns to (-y, x).
-  EXPECT_TRUE(positionNear(mapped.low(), -2, 0, 0, 1e-15));
-  EXPECT_TRUE(positionNear(mapped.high(), 0, 1, 3, 1e-15));
+  EXPECT_TRUE(cornersNear(mapped, FRPosition(-2, 0, 0), FRPosition(0, 1, 3), 1e-15));
   // The vectors are the matrix rows, so (x, y, z) maps to (x, x + y, z) and y reaches 1 + 2 = 3.
   const FRBox skewed = a * FRMatrix(FRVector(1, 1, 0), FRVector(0, 1, 0), FRVector(0, 0, 1));
-  EXPECT_TRUE(positionNear(skewed.low(), 0, 0, 0, 0));
-  EXPECT_TRUE(positionNear(skewed.high(), 1, 3, 3, 0));
+  EXPECT_TRUE(cornersNear(skewed, FRPosition(0, 0, 0), FRPosition(1, 3, 3), 0));
 }
 
 TEST(FRBox, ProjectionOnADirection) {
@@ -139,21 +158,18 @@
 TEST(FRBox, BoxFromPoints) {
   FRPosition points[] = {FRPosition(3, -1, 2), FRPosition(-2, 4, 2), FRPosition(0, 0, 5)};
   const FRBox box = CreateBoxFromPoints(points, 3);
-  EXPECT_TRUE(positionNear(box.low(), -2, -1, 2, 0));
-  EXPECT_TRUE(positionNear(box.high(), 3, 4, 5, 0));
+  EXPECT_TRUE(cornersNear(box, FRPosition(-2, -1, 2), FRPosition(3, 4, 5), 0));
   // No points give a box holding just the origin, not the empty default box.
   const FRBox origin = CreateBoxFromPoints(nullptr, 0);
   EXPECT_EQ(origin.empty(), 0);
-  EXPECT_TRUE(positionNear(origin.low(), 0, 0, 0, 0));
-  EXPECT_TRUE(positionNear(origin.high(), 0, 0, 0, 0));
+  EXPECT_TRUE(cornersNear(origin, FRPosition(0, 0, 0), FRPosition(0, 0, 0), 0));
 }
 
 TEST(FRBox, ProjectedBoxFlattensOntoThePlane) {
   const FRBox a(FRPosition(0, 0, 0), FRPosition(1, 2, 3));
   const FRBox flat = GetProjectedBox(a, FRPosition(0, 0, 10), FRZAxis);
   // The plane is z = 10, so the z range collapses to 10 while x and y keep their extent.
-  EXPECT_TRUE(positionNear(flat.low(), 0, 0, 10, 1e-15));
-  EXPECT_TRUE(positionNear(flat.high(), 1, 2, 10, 1e-15));
+  EXPECT_TRUE(cornersNear(flat, FRPosition(0, 0, 10), FRPosition(1, 2, 10), 1e-15));
 }
 
 TEST(FRBox, EqualityUsesPositionTolerance) {
